Make the first opening of the page validators file dependable. One file serves every destination, so two runs can open it at once. If it dates from before check times were kept, both may try to upgrade it, and the slower one fails. When making or upgrading the table fails, the store still keeps the connection, so the next find or keep skips that step and can report a misleading error. When the folder cannot be made, the reason is lost. Wanted: simultaneous upgrades succeed, a failed opening is tried afresh on the next call, and the error message also gives the folder's reason.

The opening happens in db(), and three separate things go wrong in it. It assigns db_ as soon as the connection exists, and only then runs kPagesTable and looks for the checked column. It asks whether the column is there and adds it in two statements with no transaction around them. It also passes create_directories an error_code called ignored and never reads it. Each of these makes a failed first opening harder to recover from or to understand, so I treat them as one job.

The upgrade race comes first. The validators file is shared by every destination, because a page's validators do not depend on where the page is pushed. Two runs for different destinations can therefore reach db() at the same moment. Suppose the file has the columns url, etag, last_modified and content_hash but not checked. Run A counts 0 rows from pragma_table_info, and run B also counts 0 before A has altered anything. A adds the column. B then executes the same ALTER TABLE, and SQLite refuses it as a duplicate column name. named turns that refusal into a RecordError, although the file is by then exactly as B wants it.

The cure is to hold the write lock while asking and altering. Transaction already exists for this purpose and rolls back unless it is committed. With the new lines, B also counts 0 at first, and then begins its transaction once A's is over. It runs kPagesTable, which does nothing because the table exists, and counts again. The second count is 1, so B skips the ALTER and commits. Both runs carry on with the same table.

I do not want every opening to take the write lock, though. Most openings find a table that is already complete, and making them queue behind another run's keep would be a new cost. So table_ready is asked once before the transaction, and ready returns at once when the answer is yes. Only a new file or an old one goes further. The count has to be repeated inside the transaction, because the first answer may be out of date by the time the lock is held.

One query can cover both the new file and the old one. pragma_table_info gives no rows for a table that does not exist, so the count is 0 for a missing table as well as for a table without checked. checked is the column that earlier versions lack, so a table that has it has the others too. On a new file the sequence is 0, then CREATE TABLE with checked included, then 1, and the ALTER is never reached. The in-memory store takes the same route.

An alternative is to leave the two statements as they are and swallow the failure of the ALTER. DatabaseError has no kind for a duplicate column, so I would have to match SQLite's message text or ignore every ALTER failure, a full disk included. Both are worse than asking again under the lock.

The second fault is the half-ready store. Today, if executing kPagesTable throws, for instance because the disk is full, db_ already holds the connection. The next call takes the early return, prepares its statement against a file without the table, and fails with SQLite's complaint that there is no such table as pages. That message hides the real cause, and the store cannot recover even if space has been freed meanwhile. With the new lines, open builds the connection in a local pointer and returns it only after ready has finished. An exception leaves db_ empty, so the next find or keep opens the file again and either succeeds or reports the current cause.

Resetting db_ in a catch block would have the same effect, but assigning it last makes the wrong state impossible without any clean-up code. The lifetimes also work out. The Transaction inside ready is destroyed before open gives up the connection it refers to, so a rollback always has a live database. keep begins its own Transaction from db(), and by then the one in ready has been committed, so the two never nest.

The third fault is the lost folder reason. Take the path state/pages.db where state is an ordinary file. create_directories fails, the result is discarded, and the caller reads the path followed by the database's words, which are probably just that the file cannot be opened. With the new lines the same text comes first, followed by a colon and the system's reason, on Linux probably "Not a directory". The existing message stays as a prefix, so anything that looks for the path or the database's words still finds them.

The reason is added only when the database does not open. If the folder call fails and the file opens all the same, nothing is reported, as today. A path without a parent, such as :memory: or a bare file name, has no folder to make, so I skip the call rather than collect a meaningless error. I take the message from default_error_condition because the program's text is UTF-8, while a Windows system message may come in the local code page. The generic wording avoids that for the errors that map to it. open throws a RecordError directly, and named lets it through, since it catches only DatabaseError.

The stored format does not change: the CREATE TABLE and ALTER TABLE texts are the same, and so are the rows. How long B waits for A's transaction depends on the busy handling of the SQLite connection, which still has to be checked. The upgrade is short, so any ordinary wait should be enough.

Tests should pin down four things. An old file without checked gains the column and keeps its rows, with checked empty. Two stores opened at once on such a file both succeed, ideally from two threads that start together. A store whose first find fails because its folder is blocked by a file works once that file is removed, on the same object. The error in that blocked case begins with the path and ends with the folder's reason.

@@ -1,13 +1,16 @@
 /*
  * Keeps each url's content-check validators in an SQLite table: its etag, last-modified text,
- * content hash and check time. The file is opened and its table made on the first find or keep.
- * Both run their work through named, so a database failure is reported with the file's path.
+ * content hash and check time. The file is opened and its table readied on the first find or keep;
+ * where that fails, the next one starts over. Runs for several destinations may ready one file at
+ * the same time. Both methods run their work through named, so a database failure is reported with
+ * the file's path.
  */
 #include "push/record/page_validators.h"
 
 #include <bit>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/utf8_files.h"
 #include "push/record/database.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view kPagesTable =
     "CREATE TABLE IF NOT EXISTS pages(url TEXT PRIMARY KEY, etag TEXT, last_modified TEXT, "
     "content_hash INTEGER, checked INTEGER) WITHOUT ROWID";
+
+// Files of earlier versions do not know when each page was checked.
+constexpr std::string_view kAddChecked = "ALTER TABLE pages ADD COLUMN checked INTEGER";
+
+// Gives 1 where the table has every column used here, 0 where the table or its newest column is
+// missing: a table that has `checked` has the others too.
+constexpr std::string_view kCountChecked =
+    "SELECT count(*) FROM pragma_table_info('pages') WHERE name = 'checked'";
 
 class SqlitePageValidators final : public PageValidatorStore {
  public:
@@ -54,6 +65,7 @@
   // transaction.
   void keep(std::span<const Kept> pages) override {
     named([&] {
+      // A transaction that db() needs to ready the table is over before this one begins.
       Transaction keep(db());
       Statement store = db().prepare(
           "INSERT OR REPLACE INTO pages(url, etag, last_modified, content_hash, checked) "
@@ -70,20 +82,46 @@
   }
 
  private:
-  // Opened when first asked, so that a run without content checks makes no file.
+  // Opened when first asked, so that a run without content checks makes no file. An opening that
+  // fails leaves db_ empty, and the next call tries again.
   Database& db() {
-    if (db_) return *db_;
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here.
-    std::filesystem::create_directories(platform::utf8_path(path_).parent_path(), ignored);
-    db_ = std::make_unique<Database>(path_, true);
-    // The table is made first, so the column check below also works on a new file.
-    db_->execute(kPagesTable);
-    // Files of earlier versions do not know when each page was checked.
-    if (db_->single_integer("SELECT count(*) FROM pragma_table_info('pages') "
-                            "WHERE name = 'checked'") == 0)
-      db_->execute("ALTER TABLE pages ADD COLUMN checked INTEGER");
+    if (!db_) db_ = open();
     return *db_;
+  }
+
+  // The database at path_ with its table ready, its folder made when missing.
+  std::unique_ptr<Database> open() const {
+    const std::filesystem::path folder = platform::utf8_path(path_).parent_path();
+    std::error_code folder_failure;
+    // ":memory:" and a bare file name have no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_failure);
+    std::unique_ptr<Database> opened;
+    try {
+      opened = std::make_unique<Database>(path_, true);
+    } catch (const DatabaseError& error) {
+      if (!folder_failure) throw;
+      // The database only knows that the file does not open; the folder's failure says why. The
+      // generic condition's words are taken, since Windows gives its own in the ANSI code page.
+      throw RecordError(texts::about(
+          path_, texts::about(error.what(), folder_failure.default_error_condition().message())));
+    }
+    ready(*opened);
+    return opened;
+  }
+
+  // Makes the table, or adds the column an earlier version's lacks. A table that is ready already
+  // is only looked at, so that opening it does not wait for another run's writing.
+  static void ready(Database& database) {
+    if (table_ready(database)) return;
+    Transaction upgrade(database);
+    database.execute(kPagesTable);
+    // Asked again now that no other run can write: one may have added the column since.
+    if (!table_ready(database)) database.execute(kAddChecked);
+    upgrade.commit();
+  }
+
+  static bool table_ready(Database& database) {
+    return database.single_integer(kCountChecked) != 0;
   }
 
   // Runs `work`, its failure named by the file.
@@ -92,13 +130,14 @@
     try {
       work();
     } catch (const DatabaseError& error) {
-      // Only DatabaseError is rewritten. Any other exception passes through unchanged.
+      // Only DatabaseError is rewritten. Any other exception passes through unchanged, as does the
+      // RecordError of open, which names the file already.
       throw RecordError(texts::about(path_, error.what()));
     }
   }
 
   std::string path_;
-  std::unique_ptr<Database> db_;
+  std::unique_ptr<Database> db_;  // empty until its table is ready
 };
 
 }  // namespace
